When the backend's answer to a device registration is unusable, the failure says too little to find the cause. An answer without a usable row always gives "Device registration returned nothing.", a missing status gives "Device registration failed ().", and "ok" without a usable device id gives "Device registration failed (ok).". Please have these cases, and unknown status codes, leave a warning in the log that says what was wrong with the answer. Device ids must stay out of the log, and the outcomes, failure kinds and texts for the user must stay as they are.

parseRegistrationResponse turns every answer it cannot use into a transient failure, and two texts cover all of them. When firstRow gives no object, the text is "Device registration returned nothing.". When a row exists but its status is not handled, the text is "Device registration failed (" followed by the status and ").". Both are reasonable for a user, but they discard the details that someone needs to find the fault in the backend's answer.

The first text hides the most. By its contract, firstRow gives nothing for a null answer, for an empty list, for a plain string and for a list whose first element is not an object. For the answer [3, {"status": "ok"}] the user reads that registration returned nothing, although two elements came back. An empty list produces exactly the same failure, so neither the kind nor the message tells the two apart.

The second text has two weak cases. With {"state": "ok"} the status key is absent, textOf turns the undefined value into an empty string, and the message becomes "Device registration failed ().". The same message appears when status is null, an object or an empty string. With {"status": "ok", "created_device_id": null} the message is "Device registration failed (ok).", which looks contradictory and does not mention that the id is the problem.

I want to keep these outcomes as they are and write the missing facts to the log. Putting more detail into the ConfigFailure message would be the obvious alternative, but that message is also the last fallback of the screen, so JSON type names could reach the user. It would also change what operator== compares, and the tests probably check these texts. A QLoggingCategory belongs to QtCore, which the code already uses, and it lets the warnings be filtered by name. I define it in an anonymous namespace so that it cannot clash with a category elsewhere.

The useful fact in most of these cases is the JSON type of the offending value. Streaming a QJsonValue into the log would print its content, and for created_device_id or a whole row that may include a device id. I therefore need a small function, jsonTypeName, that maps QJsonValue::Type to a short word and never touches the content. A key that is absent shows up as "undefined", which separates it from an explicit "null".

For the answer without a row, toArray is enough to tell the cases apart, since it yields an empty array for anything that is not a list. If the array is empty, the warning gives the type of the answer: "array" means an empty list, and any other word means that the backend sent something else entirely. If the array has elements, the warning gives their count and the type of the first one. So [3, {"status": "ok"}] is logged as the first of 2 rows being no object, with type number, while the returned failure is the same as before.

For the unhandled status I place the warnings after the last known code, so that an answer reaches them only when nothing matched. An "ok" there can only mean that the id was unusable, and the warning names the type of created_device_id. An empty status is logged with the type of the status value and the field names of the row, so {"state": "ok"} shows "undefined" together with "state", which points directly to a renamed key. Any other status is logged as it came. That exposes nothing new, because the same code already appears in the failure text.

One edge case remains coarse on purpose: an id that is an empty string is logged with type string. The wording "without a usable created_device_id" makes that readable, because a string that is not empty would have been accepted. The status value has to be kept in its own variable, since the converted text no longer tells a missing key from a null. The comment about "ok" without an id also needs a small correction, because there is now a branch further down that does look at "ok".

The existing checks on parseRegistrationResponse should hold, because no returned value changes. Tests for the new behaviour could pin one warning per unusable answer with QTest::ignoreMessage, covering an empty list, a list that starts with a number, a missing status, an unknown code and "ok" with a null id. One more check is worth having: an answer with an unknown code and a filled created_device_id must not put that id into the log. Known refusals such as invalid_request return before these warnings and need no extra line, as their failure already carries a text of its own.

@@ -2,15 +2,46 @@
  * Translates the backend's answer to a device registration into either a registered id or a typed
  * failure with a text for the user. firstRow first reduces the answer to one object, then
  * parseRegistrationResponse matches its status code. The two factories fill exactly one of the
- * optionals, which keeps id, failure and status consistent.
+ * optionals, which keeps id, failure and status consistent. An answer without a usable row, status
+ * or id also leaves a warning in the log, which names JSON types and fields but no device id.
  */
 #include "registration_outcome.h"
 
 #include "models/vpn_server_model.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistration, "app.registration")
+
+// The JSON type of a value, for the log. The value itself is left out, as it may hold a device id.
+// A key that the row does not have gives "undefined".
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RegistrationOutcome RegistrationOutcome::ok(QString registeredDeviceId)
 {
@@ -39,17 +70,26 @@
 RegistrationOutcome parseRegistrationResponse(const QJsonValue& answer)
 {
     const std::optional<QJsonObject> row = firstRow(answer);
-    if (!row)
+    if (!row) {
+        // Empty for an empty list and for anything that is not a list; the logged type tells which.
+        const QJsonArray rows = answer.toArray();
+        if (rows.isEmpty())
+            qCWarning(lcRegistration) << "answer holds no row, type:" << jsonTypeName(answer);
+        else
+            qCWarning(lcRegistration) << "first of" << rows.size()
+                                      << "rows is no object, type:" << jsonTypeName(rows.first());
         return RegistrationOutcome::failed({ConfigFailureKind::transient, u"Device registration returned nothing."_s});
+    }
 
-    const QString status = VpnServerModel::textOf(row->value(u"status"));
+    const QJsonValue statusValue = row->value(u"status");
+    const QString status = VpnServerModel::textOf(statusValue);
     const QJsonValue createdValue = row->value(u"created_device_id");
     // Null and missing are kept apart from text here, so that neither is passed through textOf and
     // mistaken for an id.
     const std::optional<QString> created = createdValue.isUndefined() || createdValue.isNull()
                                                ? std::nullopt
                                                : std::optional(VpnServerModel::textOf(createdValue));
-    // "ok" counts only together with an id. Without one it matches no branch below and ends as
+    // "ok" counts only together with an id. Without one it matches no refusal below and ends as
     // "Device registration failed (ok).", a transient failure.
     if (status == u"ok" && created && !created->isEmpty())
         return RegistrationOutcome::ok(*created);
@@ -68,6 +108,16 @@
     if (status == u"invalid_request")
         return RegistrationOutcome::failed(
             {ConfigFailureKind::transient, u"This device could not be identified. Please contact support."_s});
+    // The text for the user does not explain these cases, so the log does.
+    if (status == u"ok")
+        qCWarning(lcRegistration) << "status ok without a usable created_device_id, type:"
+                                  << jsonTypeName(createdValue);
+    else if (status.isEmpty())
+        qCWarning(lcRegistration) << "row has no status text, type:" << jsonTypeName(statusValue)
+                                  << "fields:" << row->keys();
+    else
+        qCWarning(lcRegistration) << "unknown status code:" << status;
+
     // A code not matched above is shown to the user as it came, so "device_limit_reached" lands
     // here as transient and not as deviceLimitReached.
     return RegistrationOutcome::failed(
